A unit's description cannot say how strictly a partition table guards its partitions. A partition nobody has locked can be changed by any application, and a lock may last up to 65535 ms. So applications cannot be tried against a write-protected EEPROM, or against a board that insists on locks. Let the peripheral's values, under the subject `partitions`, give `write_protected` and `lock_needed` as bit sets of the first 32 partition indexes, and `longest_lock_ms`. Write, tag, lock and format commands of the partition table service should follow them. A description that leaves them out must behave as today.

The partition table service has one gate for changes, `partition_to_change`. It looks the partition up and refuses with `partition_access` when `locked_for` says that another application holds the lock. If nobody holds a lock, the gate is open to everyone. That is a reasonable default, but it is also the only behaviour a simulated unit can have, so an application that forgets to lock, or that never handles a refused write, runs without complaint.

What is missing is a per-unit setting, and the view has no source for one, because `EepromView` hands an empty register list to `View`. The registers are the natural channel. A peripheral's description already carries values with a subject, a field and an initial value, and `Registers` accepts such values for whatever a view declares, even when no command has that subject. Declaring three rows therefore gives the description something to set, without touching the protocol or any other interface.

I declare them under the subject `partitions`. `write_protected` and `lock_needed` are bit sets, where bit n stands for the partition with index n, and both start at 0. `longest_lock_ms` runs from 1 to 65535 and starts at 65535. With these initial values both sets are empty and the upper bound for a lock equals today's `UINT16_MAX`, so a unit that sets none of them gets the same answers as before.

I prefer sets to a single flag for the whole memory. A flag would make it impossible to protect one partition while applications keep writing to another, which is the more useful arrangement to try out. Separate registers for each partition would need to know how many partitions there are, and that number comes from the bytes of the memory and may change. A 32-bit set avoids the question, and an index of 32 or more simply belongs to no set. The bounds test has to come before the shift, since the index is an input and a large shift count is undefined.

The two kinds of refusal should be distinguishable to the application. For a write-protected partition I use `partition_access`, which already means that the partition is not the caller's to change. For a missing lock I use `invalid_sequence` with the opcode of the command, exactly as `unlock` does when there is no lock to release. That tells the application that the command would be fine after a `lock`, whereas `partition_access` would wrongly suggest that somebody else is in the way.

The catch is that `lock` and `unlock` also pass through `partition_to_change`. If the new rules went straight into that function, a partition in `lock_needed` could never be locked, because locking it would already require the lock. So I split the function. `partition_to_lock` keeps the present body, and `partition_to_change` calls it and then applies the rules. `lock` and `unlock` move to the former, while writes, tag writes, appended tags and `format_partition` stay on the latter and need no change of their own.

The split also means that a write-protected partition can still be locked and unlocked. I think that is right: protection concerns the bytes, and a lock changes none of them. An application that locks, writes and unlocks then gets its refusal at the write, which is where it has to cope with one. When a partition is in both sets, protection is checked first, because telling the caller to fetch a lock that would not help is misleading.

Holding a lock needs a precise test. `locked_for` is false both for the holder and when nobody holds the lock, so it is not enough on its own. The caller holds the lock when `locked` is true and `locked_for` is false for that application. A lock that has run out counts as none, so the next change is refused with `invalid_sequence`. For a queued `format_partition` this is decided when its turn comes, since the handler runs then.

`format_eeprom` does not go through `partition_to_change` at all. It only asks `any_locked_for`, so it would wipe a protected partition unless it gets the rules too. Any bit in `write_protected` is enough to refuse it with `partition_access`, even if the bit names a partition that the table does not have. Reading the set rather than the table matters here, because protection must not vanish when the table is damaged.

Required locks are different. The comment on `format_eeprom` says that it works whatever the table looks like, because it is the way back to a good one. With a damaged table no partition can be looked up, so none can be locked, and insisting on locks would leave the memory beyond repair through this service. I therefore count the partitions of the table, treat an `EepromError` as zero, and ask for a lock only on those that exist. With a good table, the caller must hold the lock of every partition in `lock_needed`.

Take a description with `write_protected` 1 and `lock_needed` 2. Today a `write` to partition 0 by an application, with no locks about, stores its bytes; with the rules it is refused with `partition_access`. A `write` to partition 1 without a lock also succeeds today and is then refused with `invalid_sequence`. After a successful `lock` on partition 1 by the same application, that write goes through again. Partition 2 is in neither set and behaves as it does now.

For the lock time, take `longest_lock_ms` 2000 and a `lock` with `timeout_ms` 5000. The present bounds are 1 and 65535, so 5000 is accepted. With the rule the upper bound is 2000, and `within` refuses the input as it refuses 0 today. A `timeout_ms` of exactly 2000 is still accepted.

The rules bind this service only. The calibration service works on the `EepromMemory` of a board directly, and restoring saved bytes does as well, so neither meets these checks. I leave that as it is, because a protected partition still has to get its contents from somewhere, and I state the limit in the comment of the class. The list of reasons for `partition_access` in that comment also has to grow by the write-protected case.

Tests should pin down the defaults first: without any values, an unlocked write and a lock of 65535 ms still succeed. Then come the two refusals with their error names, a lock on a protected partition that succeeds, and a change accepted from the holder of a needed lock. `format_eeprom` deserves three cases: refused with any protected partition, refused while a needed lock is missing, and accepted with a damaged table when only `lock_needed` is set. A misspelt field should probably fail when the unit is built, since `Registers` throws `DescriptionError` for names it does not know.

@@ -31,10 +31,28 @@
      ROVK_PERIPHERAL_DEVICE_ID_EEPROM_PARTITION_TABLE_IMAGER_3_BOARD},
 };
 
+// How strictly a partition table guards its partitions. The protocol has no words for it, so no command reads
+// or writes these: a unit's description gives them as initial values of the peripheral. Left out, they ask
+// for nothing.
+constexpr std::string_view rules = "partitions";
+// Sets of partitions: bit n stands for the one with index n. Those beyond the last bit are in no set.
+constexpr std::string_view write_protected = "write_protected";  // nobody changes them
+constexpr std::string_view lock_needed = "lock_needed";          // who changes them has to hold their lock
+constexpr unsigned set_bits = 32;
+// A longer lock is refused.
+constexpr std::string_view longest_lock = "longest_lock_ms";
+
+constexpr Register table_rules[] = {
+    {rules, write_protected, 0, UINT32_MAX, 0},
+    {rules, lock_needed, 0, UINT32_MAX, 0},
+    {rules, longest_lock, 1, UINT16_MAX, UINT16_MAX},
+};
+
 // Shows EEPROMs: a device whose number names a board shows that board's.
 class EepromView : public View {
  public:
-  explicit EepromView(const Setup& setup) : View(setup, {}) {
+  // `declared` has to outlive the view.
+  explicit EepromView(const Setup& setup, std::span<const Register> declared = {}) : View(setup, declared) {
     for (unsigned i = 0; i < devices(); ++i) eeproms_.push_back(&find(i));
   }
 
@@ -77,10 +95,14 @@
 // way do not, so a reset in the middle of a format leaves the memory without its headers.
 //
 // partition_access answers for a partition that does not exist, for one that another application has
-// locked, and for a tag command on a plain partition. A lock guards all that changes a partition.
+// locked, for a change of one that is write-protected, and for a tag command on a plain partition. A lock
+// guards all that changes a partition. Where the unit's description asks for a lock, a change without one
+// is an invalid_sequence.
+//
+// These rules bind the commands of this service alone: others that work on the same memory do not ask here.
 class EepromPartitionTable final : public EepromView {
  public:
-  explicit EepromPartitionTable(const Setup& setup) : EepromView(setup) {
+  explicit EepromPartitionTable(const Setup& setup) : EepromView(setup, table_rules) {
     const catalogue::Event& time_out = event("lock_time_out");
     eeprom().lock_timed_out.add([this, &time_out](unsigned index) { host().raise(*this, time_out, {index}); });
     serve("get_partition_info", [this](Call& call) { get_partition_info(call); });
@@ -120,11 +142,7 @@
             const PartitionRow row = partition_to_change(call);
             eeprom().format(row, [ticket = call.wait()] { ticket.end(); });
           }));
-    // Works whatever the table looks like, being the way to a good one.
-    queue("format_eeprom", guard([this](Call& call) {
-            if (eeprom().any_locked_for(call.application())) call.refuse("partition_access");
-            eeprom().format_all([ticket = call.wait()] { ticket.end(); });
-          }));
+    queue("format_eeprom", guard([this](Call& call) { format_eeprom(call); }));
   }
 
   void reset() override { eeprom().reset(); }
@@ -156,11 +174,48 @@
 
   EepromMemory& memory() { return eeprom().memory(); }
 
+  // How many partitions can be locked: none while the table is damaged.
+  unsigned lockable_partitions() {
+    try {
+      return memory().partitions();
+    } catch (const EepromError&) {
+      return 0;
+    }
+  }
+
+  int64_t rule(std::string_view name) const { return registers().get(rules, name); }
+
+  bool in_set(std::string_view set, unsigned index) const {
+    return index < set_bits && ((rule(set) >> index) & 1) != 0;
+  }
+
+  // Not the same as that nobody else has locked it: there has to be a lock.
+  bool holds_lock(unsigned index, uint16_t who) const {
+    return eeprom().locked(index) && !eeprom().locked_for(index, who);
+  }
+
+  // Refuses a change that the unit's description does not allow. Protection comes first, since no lock
+  // would help against it.
+  void check_rules(const Call& call, unsigned index) const {
+    if (in_set(write_protected, index)) call.refuse("partition_access");
+    if (in_set(lock_needed, index) && !holds_lock(index, call.application())) {
+      call.refuse("invalid_sequence", {call.command().opcode});
+    }
+  }
+
   static unsigned partition_index(const Call& call) { return static_cast<unsigned>(call.number("partition_index")); }
 
   PartitionRow partition(const Call& call) { return memory().partition(partition_index(call)); }
 
   PartitionRow partition_to_change(const Call& call) {
+    const PartitionRow row = partition_to_lock(call);
+    check_rules(call, partition_index(call));
+    return row;
+  }
+
+  // One that no other application has locked. The rules for changes do not count here: a lock that is
+  // needed could never be had otherwise.
+  PartitionRow partition_to_lock(const Call& call) {
     const PartitionRow row = partition(call);
     if (eeprom().locked_for(partition_index(call), call.application())) call.refuse("partition_access");
     return row;
@@ -176,6 +231,16 @@
     call.set("size", header.size);
     call.set("offset", header.offset);
     call.set("checksum", header.checksum);
+  }
+
+  // Works whatever the table looks like, being the way to a good one: with a damaged table no lock can be
+  // had, so none is needed. Write protection of any partition holds even then.
+  void format_eeprom(Call& call) {
+    if (eeprom().any_locked_for(call.application())) call.refuse("partition_access");
+    if (rule(write_protected) != 0) call.refuse("partition_access");
+    const unsigned lockable = lockable_partitions();
+    for (unsigned i = 0; i < lockable; ++i) check_rules(call, i);
+    eeprom().format_all([ticket = call.wait()] { ticket.end(); });
   }
 
   void get_partition_info(Call& call) {
@@ -189,15 +254,16 @@
     call.set("valid_partition_header", state.valid_header);
   }
 
+  // A write-protected partition may be locked as well, since that changes none of its bytes.
   void lock(Call& call) {
-    const auto timeout = std::chrono::milliseconds(call.within("timeout_ms", 1, UINT16_MAX));
-    partition_to_change(call);
+    const auto timeout = std::chrono::milliseconds(call.within("timeout_ms", 1, rule(longest_lock)));
+    partition_to_lock(call);
     eeprom().lock(partition_index(call), call.application(), timeout);
   }
 
   // An application whose lock has run out learns so: there is nothing to unlock.
   void unlock(Call& call) {
-    partition_to_change(call);
+    partition_to_lock(call);
     if (!eeprom().locked(partition_index(call))) call.refuse("invalid_sequence", {call.command().opcode});
     eeprom().unlock(partition_index(call));
   }
